A message with a very long body cannot be handed to the mail program today. The whole body travels as one command-line argument, and the system limits how long an argument may be, so a long report never reaches a compose window. Such a message should still open there with its recipients and subject, its full text attached as a text file and a short notice in the body saying so. If that file cannot be saved, the caller should get a failure with a readable reason, delivered from the event loop as usual. Bodies that fit comfortably should go over exactly as they do now.

`Send` joins `mail.bodyLines` with CR LF and puts the result straight after `--body` in the argument list. Nothing looks at its length. On Linux a single argument may take at most 128 KiB, which is 131072 bytes including the terminating zero. Once the joined body passes that size, the operating system refuses to start the program at all.

The contract of the class says that a program which cannot be started is reported as `NotAvailable`. For a long body that outcome is misleading, because it points at the workstation when the message is the cause. The person cannot act on it, and installing or configuring a mail program does not help.

There is a second, lower limit behind the first. `xdg-email` generally turns the message into a `mailto:` link and passes that link to the mail program, again as one argument. In the link, line breaks and non-ASCII characters are percent-encoded, so three characters stand for each such byte. A body can therefore fit on our command line and still be too long one step later. The size I have to measure is the encoded one, and `QUrl::toPercentEncoding` gives a close approximation of it.

I set the bound at 120 * 1024, that is 122880 encoded bytes. This leaves 8 KiB of the 128 KiB for the subject, the recipients and the link syntax. A much lower bound would push messages into an attachment that go through well today, and a bound at the full limit would leave no room for the other parts. The encoded form is never shorter than the UTF-8 form, so a body that passes this check also fits as a plain `--body` argument.

For a longer body I could cut the text or refuse the message with a clear reason. Cutting loses content that the person may not notice is missing, and refusing leaves them with no way to send the report. `xdg-email` has an `--attach` option that takes the path of an existing file, so the full text can travel that way without meeting the argument limit. The compose window still opens for review, and a short notice in the body tells both the sender and the recipient where the text is.

The file is a `QTemporaryFile` holding the body as UTF-8, with the same CR LF line ends. Qt creates it readable by the current user only, which suits the contents of a mail. Its lifetime needs care: `xdg-email` may end as soon as the compose window is open, while some mail programs read the attachment later. I therefore make the application its parent, so after a successful hand-off it stays until the run ends. The price is that someone who quits our program before sending may find the attachment gone, but the alternative is to leave mail text lying in the temporary directory for good.

When the hand-off does not end in `Done`, no mail program has taken the message, and the file serves no purpose. The `report` lambda already handles each result once, behind its `reported` property, so it is the natural place to delete the file early. I add that before the caller's `finished` runs, next to the existing `process->deleteLater()`.

The pointer to the file must not dangle in that lambda. The process belongs to the application as well, and the file is created before it, so the file is probably destroyed first when the application goes down. If `xdg-email` is still running then, destroying the process can still deliver an end to `report`. With a plain pointer that would touch a deleted object, so I hold the file in a `QPointer`, which turns null by itself.

Saving the file can fail, for instance when the temporary directory is full or not writable. In that case no process is started, because a compose window without the text would be worse than an error. The result is `Failed` with a reason that mentions the length. `sendMail` promises its callers that `finished` runs later and from the event loop, so I queue this result on the application object instead of calling back from inside `Send`. An empty `finished` is tolerated there, just as it is in `report`.

Take 2000 lines of 70 plain letters. Joined, they make 143998 bytes, which is over 131072, so today the start fails. Encoded, they make 151994 bytes, which is over 122880, so the new code attaches the text and passes the notice as the body. With 100 such lines the encoded size is 7594 bytes, and the arguments are the same as now and in the same order. A third case shows why encoding matters: 1000 lines of 60 Cyrillic letters are 121998 bytes in UTF-8 and fit our argument, but they come to 365994 bytes once encoded. Today `xdg-email` starts with them and probably fails further on, whereas the new code attaches them.

A test can put a small script named `xdg-email` on the search path and record its arguments. A single line of 122880 plain letters should arrive unchanged after `--body`, and one of 122881 should arrive as the notice, followed by `--attach` and a file holding exactly the joined text. The file should still exist after an exit with 0 and be gone, once the event loop has run, after any other exit code. With `TMPDIR` pointing to a missing directory, a long body should give `Failed`, and only after `Send` has returned.

Two limits remain in how the attachment is received. A mail program may ignore an attachment that comes through a link, and in that case the notice at least shows the person in the compose window that something is missing. A sandboxed mail program may not be able to read the temporary directory, which still has to be checked on the workstations in use. Neither affects bodies below the bound.

@@ -3,14 +3,19 @@
  * as a child process. Availability runs synchronously: it first looks for the program on the
  * search path, then accepts a set $MAILER, and otherwise asks xdg-mime for the mailto handler.
  * Send starts xdg-email asynchronously and turns its end into a single HandOffResult through a
- * shared report lambda. ExitReason turns exit codes into readable text.
+ * shared report lambda; a body too long for the command line goes over as an attached text file.
+ * ExitReason turns exit codes into readable text.
  */
 #include "TMailHandOff.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
@@ -21,6 +26,32 @@
 // Upper bound for the xdg-mime query, so Availability blocks the calling thread for at most this
 // long.
 constexpr int QueryMilliseconds = 3000;
+// Longest body, in bytes once percent-encoded, that goes over on the command line. Linux takes at
+// most 128 KiB in one argument, and xdg-email may put the whole message into one mailto: link; the
+// remaining 8 KiB are for the subject, the recipients and the link itself.
+constexpr int LongestEncodedBody = 120 * 1024;
+// What the compose window shows in place of a body that goes over as a file.
+const QString AttachedBodyNote =
+    QStringLiteral("The text of this message is too long to show here. It is in the attached text file.");
+
+bool FitsCommandLine(const QString& body)
+{
+    return QUrl::toPercentEncoding(body).size() <= LongestEncodedBody;
+}
+
+// Saves `body` as a UTF-8 text file to attach; null when it cannot be written. The file belongs
+// to the application, since a mail program may read it only after xdg-email has ended.
+QTemporaryFile* WriteBodyFile(const QString& body)
+{
+    auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/message-XXXXXX.txt"),
+                                    QCoreApplication::instance());
+    const QByteArray text = body.toUtf8();
+    if (!file->open() || file->write(text) != text.size() || !file->flush()) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -63,8 +94,27 @@
 
 void TMailHandOff::Send(const TDesktopServices::MailMessage& mail, std::function<void(const TDesktopServices::HandOffResult&)> finished)
 {
+    const QString body = mail.bodyLines.join(QStringLiteral("\r\n"));
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), mail.subject,
-                          QStringLiteral("--body"), mail.bodyLines.join(QStringLiteral("\r\n"))};
+                          QStringLiteral("--body")};
+    // Stays null when the body fits. Guarded, because at the end of the run the application may
+    // delete the file before the process.
+    QPointer<QTemporaryFile> bodyFile;
+    if (FitsCommandLine(body)) {
+        arguments << body;
+    } else {
+        bodyFile = WriteBodyFile(body);
+        if (!bodyFile) {
+            // Queued, so that this result too comes from the event loop.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [finished = std::move(finished)] {
+                if (finished)
+                    finished({Outcome::Failed,
+                              QStringLiteral("The message is too long to hand over directly and could not be saved as an attachment")});
+            }, Qt::QueuedConnection);
+            return;
+        }
+        arguments << AttachedBodyNote << QStringLiteral("--attach") << bodyFile->fileName();
+    }
     arguments << mail.recipients;
 
     // Lives until xdg-email ends; belongs to the application so that it goes
@@ -74,12 +124,15 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // The property on the process marks that a result went out, so whichever signal comes second
     // is ignored and deleteLater is queued only once.
-    auto report = [process, finished = std::move(finished)](const TDesktopServices::HandOffResult& result) {
+    auto report = [process, bodyFile, finished = std::move(finished)](const TDesktopServices::HandOffResult& result) {
         // Once only: a failed start is followed by no finish, a crash by both.
         if (process->property("reported").toBool())
             return;
         process->setProperty("reported", true);
         process->deleteLater();
+        // No mail program took the message, so none will read the file any more.
+        if (bodyFile && result.outcome != Outcome::Done)
+            bodyFile->deleteLater();
         if (finished)
             finished(result);
     };
